The code that turns a box's text into a unit command is hard to check by reading. Each box family builds its own prefixed line and its own stopping message, passing neighbouring optional strings by position, so a swapped pair would still compile. The range check is written twice, once for whole numbers and once for speeds, and the speed version reads the same text twice with two different stand-in numbers. Restate these rules so that each is written once. Lines sent, messages, written-back text and corrections must stay as they are, with speeds kept within 0 to 999.

CommandOnEnter currently does little itself. It switches on the binding's family and hands the text to DecimalCommand, WholeCommand, ParsedCommand or RangedCommand, and each of these returns a finished BoxCommand. So each of them has to know two things: which value its family sends, and how a command is put together from a prefix, a value and possibly an error. Only the first of these differs in a meaningful way between the families.

The second part is where a mistake would be easy to miss. BoxCommand consists of three std::optional<std::string> members: line, error and boxText. The handlers fill them by position, as in {std::nullopt, number.error, std::nullopt}. If someone adds a family and puts the message in the first or third slot, the code compiles without complaint. In the first slot, the error text would be treated as a line for the unit.

The range checks have a similar problem. CorrectWholeRange and CorrectSpeedRange both compare a number with range.low and range.high, return the lower bound with selectAll set, and return the upper bound without it. That rule is the same for both kinds of box, yet it is written out in each function, and a change to one could leave the other behind.

CorrectSpeedRange is also harder to follow than its job requires. It calls ParseDecimalText once with kNoSpeed, which is -1, for the lower check, and again with kSpeedAboveRange, which is 1000, for the upper check. A comment is needed to explain that the two readings concern the same text, and a second comment explains why only the first error is reported. A reader then has to work out whether the second fallback ever matters.

For the speed boxes this program has, it does not. Their typing is kept within 0 to 999, so the lower bound is 0. Text that is no number reads as -1 in the first call, -1 is less than 0, and the function returns the lower bound before it reaches the second call. When the text is readable, both calls give the same value, because the fallback is not used. One reading therefore gives the same answer in every case that can occur with that range.

For the Enter side, I want each family to produce only its value: the text that goes after the prefix, or the message that stops it, plus a mark when the box has to show the value afterwards. A small local struct, BoxValue, can hold that. A single function, ValueOnEnter, then picks the value by family, and CommandOnEnter turns it into a BoxCommand. The prefix and LF are still added by Line, but for boxes it is called from one place, and the error slot is also filled in one place.

I considered keeping the handlers as they are and only adding helpers that build a sent or a stopped BoxCommand. That would name the slots, but each family would still have to choose the right helper and pass its binding along just for the prefix. Separating the value from the command removes that duty altogether: DecimalValue and WholeValue need only the text, and RangedValue needs only the range and the text. A table of function pointers by family would be another option, but the families take different arguments, so a switch stays clearer.

Families without an Enter command need care. Today they return an empty BoxCommand, which means no line and no message. An empty value is not the same thing, because a TextBox with empty text does send a line consisting of the prefix and an LF. So ValueOnEnter returns std::optional<BoxValue>, and std::nullopt stands for a family that sends nothing. CommandOnEnter checks that first and returns an empty result, as the default case does now.

WholeBox is the only family that writes its text back, so it alone sets the mark. With the text "7x", which is no whole number, the present WholeCommand turns the fallback 0 into "0", sends the prefix followed by "0" and an LF, and puts "0" in boxText. With the new code, WholeValue returns the text "0" with writtenBack set. CommandOnEnter builds the same line from it and copies the same "0" into boxText.

The stopping message follows the same route. For "1.-5" in a decimal box, FormatDecimalText sets error and leaves text empty. The present code returns the error without a line. DecimalValue can pass both members on unchanged, because CommandOnEnter looks at error before it builds a line. The cosine and speed boxes go through ParseDecimalText, whose value is meaningless when an error is set, so ParsedValue keeps its early return and does not format that value.

On the range side, CorrectToBounds takes the range and a double. A double represents each 32-bit whole number and each float exactly, so one function can serve both kinds of box without losing precision in the conversion. The present speed check converts the bounds to float instead, but 0 and 999 are exact in both types, so the comparisons agree. The strict comparisons stay, so a number equal to a bound is still left alone.

Take "1000.5" in a speed box with the range 0 to 999. Today the first reading gives 1000.5, which is not below 0. The second reading gives 1000.5 again, which is above 999, so the text becomes "999" without selection. The single reading leads to the same result. For "abc", both versions read -1 and correct the text to "0" with selectAll set. The early return for empty text and for text such as "55." stays ahead of the reading.

One difference is worth stating. If a speed row were ever given a lower bound of -1 or less, the present code could pass unreadable text through the lower check and then compare 1000 with the upper bound, whereas the single reading would treat it as -1 in both comparisons. No speed box has such a range, since speeds are kept within 0 to 999. The whole-number check already uses -1 for both comparisons, so the two would at least agree. The comment on kNotInRange should say that this stand-in relies on a lower bound of zero or more.

The public functions keep their signatures and results, so the settings widgets that call CommandOnEnter need no change. Tests should pin a whole box with unreadable text, checking both the line and the written-back "0", and "1.-5" in decimal, cosine and speed boxes, checking that there is a message and no line. They should also cover an empty text box and a family without an Enter command, because those two are the easiest to confuse. For CorrectRange, useful speed texts are "abc", "55.", "999", "1000.5" and "1.-5", with selectAll checked each time.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user did in a setting's control into the line sent to the unit: the binding's
  * prefix, then a value, then an LF. CommandOnEnter, SwitchLine and DropDownLine choose the value
- * by the binding's command family or value form. CorrectRange checks a ranged or speed box's text
- * against the binding's bounds while that text changes. No state is shared, so each result comes
- * from the binding and the text alone.
+ * by the binding's command family or value form. A box's value is chosen before its line is made,
+ * so the line and the stopping message of all box families are put together in one place.
+ * CorrectRange checks a ranged or speed box's text against the binding's bounds while that text
+ * changes. No state is shared, so each result comes from the binding and the text alone.
  */
 #include "config/BoxCommands.h"
 
@@ -21,13 +22,17 @@
 using common::ReadWholeNumberOr;
 
 constexpr int kEngineeringDecimals = 3;
-// An unreadable whole number reads as -1, so with a lower bound of zero or more it is corrected to
-// that bound.
+// Text that is no number reads as -1 in a range check, so with a lower bound of zero or more it is
+// corrected to that bound.
 constexpr std::int32_t kNotInRange = -1;
-constexpr float kNoSpeed = -1.0F;
-// The same speed text is read twice: through the fallback it counts as -1 in the lower check and
-// as 1000 in the upper one.
-constexpr float kSpeedAboveRange = 1000.0F;
+
+// What a box family makes of the typed text: the value that follows the prefix, or the message that
+// stops it. With `writtenBack` the box shows the value after it is sent.
+struct BoxValue {
+    std::string text = {};
+    std::optional<std::string> error = std::nullopt;
+    bool writtenBack = false;
+};
 
 std::string Line(const SettingBinding& binding, std::string_view value)
 {
@@ -39,29 +44,25 @@
     return FixedDecimalText(static_cast<double>(value), 1);
 }
 
-BoxCommand DecimalCommand(const SettingBinding& binding, std::string_view boxText)
+BoxValue DecimalValue(std::string_view boxText)
 {
     const DecimalTextResult number = FormatDecimalText(boxText, kEngineeringDecimals, 0);
-    if (number.error)
-        return {std::nullopt, number.error, std::nullopt};
-    return {Line(binding, number.text), std::nullopt, std::nullopt};
+    return {number.text, number.error};
 }
 
-BoxCommand WholeCommand(const SettingBinding& binding, std::string_view boxText)
+BoxValue WholeValue(std::string_view boxText)
 {
     // Text that reads as no whole number sends 0, and the box is set to show 0, the value that was
     // sent.
-    const std::string number = std::to_string(ReadWholeNumberOr(boxText, 0));
-    return {Line(binding, number), std::nullopt, number};
+    return {std::to_string(ReadWholeNumberOr(boxText, 0)), std::nullopt, true};
 }
 
-BoxCommand ParsedCommand(const SettingBinding& binding, std::string_view boxText, float fallback,
-                         std::string (*write)(float))
+BoxValue ParsedValue(std::string_view boxText, float fallback, std::string (*write)(float))
 {
     const ParsedDecimal number = ParseDecimalText(boxText, fallback);
     if (number.error)
-        return {std::nullopt, number.error, std::nullopt};
-    return {Line(binding, write(number.value)), std::nullopt, std::nullopt};
+        return {{}, number.error};
+    return {write(number.value)};
 }
 
 std::string CosineText(float value)
@@ -69,21 +70,42 @@
     return GeneralNumberText(static_cast<double>(value));
 }
 
-BoxCommand RangedCommand(const SettingBinding& binding, std::string_view boxText)
+BoxValue RangedValue(const BoxRange& range, std::string_view boxText)
 {
     // The range is not enforced here; CorrectRange applies it while the text changes.
-    const auto fallback = static_cast<std::int32_t>(binding.range.fallback);
-    return {Line(binding, std::to_string(ReadWholeNumberOr(boxText, fallback))), std::nullopt, std::nullopt};
+    const auto fallback = static_cast<std::int32_t>(range.fallback);
+    return {std::to_string(ReadWholeNumberOr(boxText, fallback))};
 }
 
-RangeCorrection CorrectWholeRange(const BoxRange& range, std::string_view boxText)
+// The value Enter sends for the binding's family, or none for a family without an Enter command.
+std::optional<BoxValue> ValueOnEnter(const SettingBinding& binding, std::string_view boxText)
 {
-    const std::int32_t number = ReadWholeNumberOr(boxText, kNotInRange);
+    switch (binding.family) {
+    case CommandFamily::DecimalBox: return DecimalValue(boxText);
+    case CommandFamily::WholeBox: return WholeValue(boxText);
+    // Cosine boxes fall back to 0 and write the value in general notation.
+    case CommandFamily::CosineBox: return ParsedValue(boxText, 0, CosineText);
+    case CommandFamily::SpeedBox:
+        return ParsedValue(boxText, static_cast<float>(binding.range.fallback), OneDecimalText);
+    case CommandFamily::RangedBox: return RangedValue(binding.range, boxText);
+    case CommandFamily::TextBox: return BoxValue{std::string(boxText)};
+    default: return std::nullopt;
+    }
+}
+
+// The one range rule of whole numbers and speeds; only the lower bound is selected in the box.
+RangeCorrection CorrectToBounds(const BoxRange& range, double number)
+{
     if (number < range.low)
         return {std::to_string(range.low), true, std::nullopt};
     if (number > range.high)
         return {std::to_string(range.high), false, std::nullopt};
     return {};
+}
+
+RangeCorrection CorrectWholeRange(const BoxRange& range, std::string_view boxText)
+{
+    return CorrectToBounds(range, ReadWholeNumberOr(boxText, kNotInRange));
 }
 
 // A speed being typed is left alone while it is empty or ends in its first point ("55.").
@@ -92,34 +114,27 @@
     const std::size_t point = boxText.find('.');
     if (boxText.empty() || (point != std::string_view::npos && point + 1 == boxText.size()))
         return {};
-    const ParsedDecimal low = ParseDecimalText(boxText, kNoSpeed);
-    // Only the first reading's error is reported, since both readings parse the same text.
-    if (low.error)
-        return {std::nullopt, false, low.error};
-    if (low.value < static_cast<float>(range.low))
-        return {std::to_string(range.low), true, std::nullopt};
-    if (ParseDecimalText(boxText, kSpeedAboveRange).value > static_cast<float>(range.high))
-        return {std::to_string(range.high), false, std::nullopt};
-    return {};
+    const ParsedDecimal speed = ParseDecimalText(boxText, static_cast<float>(kNotInRange));
+    if (speed.error)
+        return {std::nullopt, false, speed.error};
+    return CorrectToBounds(range, static_cast<double>(speed.value));
 }
 
 }  // namespace
 
 BoxCommand CommandOnEnter(const SettingBinding& binding, std::string_view boxText)
 {
-    switch (binding.family) {
-    case CommandFamily::DecimalBox: return DecimalCommand(binding, boxText);
-    case CommandFamily::WholeBox: return WholeCommand(binding, boxText);
-    // Cosine boxes fall back to 0 and write the value in general notation.
-    case CommandFamily::CosineBox: return ParsedCommand(binding, boxText, 0, CosineText);
-    case CommandFamily::SpeedBox:
-        return ParsedCommand(binding, boxText, static_cast<float>(binding.range.fallback), OneDecimalText);
-    case CommandFamily::RangedBox: return RangedCommand(binding, boxText);
-    case CommandFamily::TextBox: return {Line(binding, boxText), std::nullopt, std::nullopt};
+    const std::optional<BoxValue> value = ValueOnEnter(binding, boxText);
     // Families without an Enter command get an empty result: no line and no message, so nothing is
     // sent.
-    default: return {};
-    }
+    if (!value)
+        return {};
+    if (value->error)
+        return {std::nullopt, value->error, std::nullopt};
+    BoxCommand command{Line(binding, value->text), std::nullopt, std::nullopt};
+    if (value->writtenBack)
+        command.boxText = value->text;
+    return command;
 }
 
 std::string SwitchLine(const SettingBinding& binding, bool on)
